The conversion benchmarks time only files that the registry accepts. Nothing measures what it costs to turn a file down, although every converter has to say no before such a file is refused. Please also time the refusal of an image-sized file with an unknown model in its reference block, and of an image one byte short. The run should fail if either file is accepted.

The opening comment describes one conversion of each imported format, and the registered benchmarks are all of that kind: BM_ConvertImage, BM_ConvertMultiPartFile and the three that go through an intermediate image. Each one is a success path. ConvertFile offers a file to each registered converter in turn, so a file that nobody takes is the one case that always walks the whole registry. That path has no figure today. If a converter began to do real work before its recognition test, the success figures could hide it, because a conversion takes far longer than a comparison.

I want two refused files, because recognition has two conditions: a size belonging to the format and a matching reference block. The first file has kImageSize bytes, 522624, and an editor block for the model "R0000", so its size is right and its header is wrong. The second starts with the valid "R2506" block but has kImageSize - 1 bytes, 522623, so its header is right and its size is wrong. Today neither file appears in the run. With the new benchmarks, ConvertFile should return false for both and leave the converter pointer null, and each gets its own time.

The existing convert helper is not the place for this. It probably treats a refusal as an error, which is right for its callers, and a flag that inverts the check would make both uses harder to read. A separate helper called refuse states the opposite expectation plainly. It calls initialise first, because an empty registry would refuse everything and the figure would mean nothing. It builds the source with syntheticFile, so the contents after the block are made the same way as for the other benchmarks.

I leave out a byte rate. A refusal depends on the length and the first 128 bytes at most, so dividing 522624 bytes by the elapsed time would give a huge number that says nothing. For the same reason these two report in nanoseconds, while the conversions keep microseconds. The opening comment also has to mention the refused files, since it would otherwise describe only part of what is timed.

The check matters as much as the time. If ConvertFile returns true or hands back a converter, refuse calls SkipWithError and leaves the loop. RunBenchmarksMain then gives exit status 1, so a short round of the benchmarks fails instead of printing a time for the wrong path. That pins down both halves of the refusal, the return value and the null converter. I set no limit on the time itself, because that would depend on the machine. One assumption still has to be checked: that no registered format uses the model "R0000" or a file size of 522623 bytes. The file sizes that the three intermediate converters declare are all different from it.

@@ -1,6 +1,7 @@
 // One conversion of each imported format into this editor's image through the registry, as the
 // library file runs it: the image itself, the multi-part editor's file, and the three formats
-// that go through an intermediate image first.
+// that go through an intermediate image first. Then the refusal of two files that no converter
+// takes, one for its reference block and one for its size.
 
 #include "quarnfileconverter.h"
 #include "vxbtovxaconverter.h"
@@ -65,6 +66,36 @@
     convert(state, CVXBToVXAConverter::kFileSize, CQuarnFileConverter::moduleHeaderBlock("R2551"));
 }
 
+// A file that every converter turns down. No byte rate: a refusal rests on the file's size and
+// its reference block, not on the bytes after them.
+void refuse(benchmark::State& state, int size, const CQuarnFileConverter::HeaderBlock& header)
+{
+    CQuarnFileConverter::initialise();
+    std::vector<unsigned char> source = syntheticFile(size, header);
+    std::vector<unsigned char> target(CQuarnFileConverter::kImageSize);
+    for (auto _ : state) {
+        CQuarnFileConverter* converter = nullptr;
+        const bool ok = CQuarnFileConverter::ConvertFile(source.data(), size, target.data(),
+                                                         int(target.size()), converter);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+        if (ok || converter != nullptr) {
+            state.SkipWithError("file not refused");
+            break;
+        }
+    }
+}
+
+void BM_RefuseUnknownModel(benchmark::State& state)
+{
+    refuse(state, CQuarnFileConverter::kImageSize, CQuarnFileConverter::editorHeaderBlock("R0000"));
+}
+void BM_RefuseShortImage(benchmark::State& state)
+{
+    refuse(state, CQuarnFileConverter::kImageSize - 1,
+           CQuarnFileConverter::editorHeaderBlock("R2506"));
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertImage)->Unit(benchmark::kMicrosecond);
@@ -72,6 +103,8 @@
 BENCHMARK(BM_ConvertFirstEditorFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertRackModuleFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertLaterRackModuleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseUnknownModel)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RefuseShortImage)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
